When a preset is judged not to match the stored options, the caller gets a bare false. It cannot tell a preset that failed its own check from a missing key or a differing value. Reading the options also silently drops an earlier value when a later line of the same key holds another one. Please make these cases traceable on standard error: the failed check's message, the first key that breaks the match with its stored and expected values, and the replaced value. Results must stay as they are, and long stored values must not flood the output.

The match test has three ways to return false, and all of them look alike from outside. `secenekleri_dogrula` may refuse the preset, in which case `secenekler_tutuyor_mu` holds a complete error and throws it away. A key of the preset may be missing from `okunan`. Or the key is present, but `deger_tutuyor_mu` rejects its value. The last two share a single condition, so even a debugger stopped at that `return false` has to work out which half was true. The setler.cpp callers use the result as a plain condition, so they have nothing more to pass on.

The reader has a smaller blind spot of the same sort. `options_txt_oku` stores each value with `insert_or_assign`, so a second line for a key overwrites the first. That rule is deliberate and I keep it, but a player who looks at the first line in the file and sees the right value has no hint that another line decided the outcome. I want a message there only when the two values differ, because an identical repetition changes nothing.

Returning a richer type, such as an `std::expected` with a reason, would be the cleanest interface. It would change the declared signatures and every caller, though, and this change belongs to one source file. Extending the validation error texts would not help either, since the discarded error is already informative and the other two cases have no error at all. I therefore write one short line to standard error at the point where each fact is known. The functions still open no file, and the file's opening comment has to mention the new output. The comment above `secenekler_tutuyor_mu` says that a failed check is not reported, so it has to change as well.

Writing must never influence a result. `fmt::print` throws when the write fails, which is a real possibility in a windowed program started without a console. I format the whole line with `fmt::format` and hand it to `std::fwrite` in one call, ignoring the count it returns. A single call also makes it less likely that lines from two threads are mixed together.

Stored values come from a file that anyone can edit, so they can be very long or contain a tab or a stray carriage return. I show at most 40 characters, cut with `utf8::ilk_karakterler` so that no character is split, and append three dots when something was left out. Bytes below 0x20 appear as a question mark, which keeps one message on one line. This applies only to the displayed copy. The comparison and the returned map still use the full text.

Take an `okunan` that holds `maxFps` as "120" and a preset that asks only for 60. Today the result is false and nothing else happens. Afterwards the result is still false, and standard error holds "options.txt: `maxFps` ön ayarla tutmuyor: dosyada `120`, beklenen `60`". With an empty `okunan`, the same preset names `maxFps` as absent from the options that were read and again gives the expected `60`.

For the reader, the text "maxFps:60\nmaxFps:120\n" yields a map with "120" both before and after. The new part is a line saying that `120` from a later line counts instead of `60`. The comparison there is on the raw text, so "60" followed by " 60" also produces a line although both would match the same preset. I accept that, because the reader does not interpret values and the message is true as written.

One false result produces one line, since the loop still stops at the first key that fails. If a caller tries several presets in turn, each one that does not match leaves its own line, and that is probably tolerable for text this short. Tests should capture standard error and pin the three reasons for a false result, the silence on a match, the silence on an identical repeated line, and the cut at 40 characters. They should also assert the returned values next to the messages, so that the diagnostics cannot drift into changing behaviour.

@@ -4,12 +4,14 @@
  * aside, and the part before the first colon is looked up as the key. options_txt_birlestir lays a
  * checked preset over the old text and keeps unrelated lines as they were. options_txt_oku and
  * secenekler_tutuyor_mu go the other way, collecting the stored values and testing them against a
- * preset by type, not by spelling. No function here touches the disk.
+ * preset by type, not by spelling. No function here opens a file; what the results of these two
+ * leave out is told on standard error, one line each.
  */
 #include "tarvosen/cekirdek/secenek_dosyasi.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -124,6 +126,31 @@
   return cikti;
 }
 
+// A diagnostic line shows at most this many characters of a stored value.
+constexpr std::size_t kTaniKarakteri = 40;
+
+// Writes one diagnostic line to standard error. A failed write is ignored, as a windowed program
+// may have no console; fmt::print would throw there.
+void tani_yaz(std::string_view ileti) {
+  const std::string satir = fmt::format("options.txt: {}\n", ileti);
+  static_cast<void>(std::fwrite(satir.data(), 1, satir.size(), stderr));
+}
+
+// A stored value as a diagnostic line shows it: cut when long, control characters as "?".
+std::string tani_metni(std::string_view metin) {
+  std::string cikti(utf8::ilk_karakterler(metin, kTaniKarakteri));
+  const bool kesildi = cikti.size() < metin.size();
+  for (char& c : cikti) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = '?';
+    }
+  }
+  if (kesildi) {
+    cikti += "...";
+  }
+  return cikti;
+}
+
 // One line of the file: its bytes without the line feed, and whether one followed.
 struct Satir {
   // A view into the split text, which must outlive it; a carriage return before the line feed is
@@ -199,7 +226,14 @@
     if (!dogrula::secenek_kurali_bul(anahtar)) {
       continue;
     }
-    okunan.insert_or_assign(std::string(anahtar), utf8_onar(metin.substr(iki_nokta + 1)));
+    std::string deger = utf8_onar(metin.substr(iki_nokta + 1));
+    // Repeating the same value changes nothing, so only a differing one is worth a line.
+    const auto onceki = okunan.find(anahtar);
+    if (onceki != okunan.end() && onceki->second != deger) {
+      tani_yaz(fmt::format("`{}` yineleniyor: `{}` yerine sonraki satırdaki `{}` geçerli", anahtar,
+                           tani_metni(onceki->second), tani_metni(deger)));
+    }
+    okunan.insert_or_assign(std::string(anahtar), std::move(deger));
   }
   return okunan;
 }
@@ -270,18 +304,27 @@
 }
 
 // Keys of the file that the preset does not name are ignored, and an empty preset matches
-// anything. A preset that fails its check counts as not matching, without reporting an error.
+// anything. A preset that fails its check counts as not matching. The caller only gets the truth
+// value; the reason for a false one goes to standard error.
 bool secenekler_tutuyor_mu(const OkunanSecenekler& okunan,
                            const dogrula::SecenekHaritasi& options) {
   const auto girdiler = secenekleri_dogrula(options);
   if (!girdiler) {
+    tani_yaz(fmt::format("ön ayar denetimden geçmedi: {}", girdiler.error().ileti()));
     return false;
   }
   for (const auto& girdi : *girdiler) {
     const auto bulunan = okunan.find(girdi.anahtar);
-    if (bulunan == okunan.end() || !deger_tutuyor_mu(bulunan->second, girdi.deger)) {
+    if (bulunan == okunan.end()) {
+      tani_yaz(fmt::format("`{}` okunan ayarlarda yok, beklenen `{}`", girdi.anahtar,
+                           dogrula::deger_metne_cevir(girdi.deger)));
       return false;
     }
+    if (!deger_tutuyor_mu(bulunan->second, girdi.deger)) {
+      tani_yaz(fmt::format("`{}` ön ayarla tutmuyor: dosyada `{}`, beklenen `{}`", girdi.anahtar,
+                           tani_metni(bulunan->second), dogrula::deger_metne_cevir(girdi.deger)));
+      return false;
+    }
   }
   return true;
 }
